When a picture file fails to load, the picture cache returns an empty picture and says nothing. Someone debugging a blank picture cannot learn which file is at fault. Each failed load should be reported to the debugger with the path and whether the file was found.

On a cache miss, `Get` creates a `CDib` and enters it into `pictures_` only if `picture->Load(path)` succeeds. If the load fails, nothing records it, and the caller receives a `CDib` that holds no image. A missing file and a file that is present but cannot be loaded therefore look the same, and neither the path nor the cause shows up anywhere. Screens take their backgrounds and region pictures from this cache, so a wrong path or an unsupported file probably appears only as a blank area.

The information needed for a useful message is already at hand. `now` holds the stamp taken before the read, and it is empty when the file cannot be found; otherwise it carries the file's size. I pass it to a small helper that writes one line with `OutputDebugStringA`, which needs no new header because `windows.h` is included. The ANSI version suits the path, which is already handled in the ANSI code page. Calling `ParseBmpHeaders` for an exact reason would mean reading the file a second time in the cache, and the loader already checks the headers. The message therefore separates only "not found" from "found but not loaded", and does not guess further.

For a missing `pics\a.bmp`, the present code returns an empty picture without any output. The new code returns the same empty picture and writes `lumora: picture not loaded: "pics\a.bmp" (file not found)`. If the file exists with 1200 bytes but is refused, the text in brackets becomes `1200 bytes, but not loaded as a picture`. The path is quoted so that an empty path or a trailing space can be seen.

A failed picture is not held, so each later request tries the file again and writes another line; I accept that repetition because every line matches a real attempt. The stamp is older than the load, so a file deleted between the two is reported with its size. A test should pin down that a missing file still gives an empty picture and leaves `heldBytes()` unchanged, and that a file installed afterwards loads on the next request. The debugger text itself is best checked by hand.

@@ -17,6 +17,19 @@
 size_t BytesOf(const CDib& picture) {
     const CDib* twin = picture.doubleSize();
     return picture.image().blockSize() + (twin ? twin->image().blockSize() : 0);
+}
+
+// Tells the debugger which file gave an empty picture, and whether it was there at all: on the
+// screen both cases look the same. The stamp is the one taken before the file was read.
+void ReportFailedLoad(const std::string& path, const std::optional<FileStamp>& stamp) {
+    std::string line = "lumora: picture not loaded: \"" + path + "\" (";
+    if (stamp) {
+        line += std::to_string(stamp->size) + " bytes, but not loaded as a picture";
+    } else {
+        line += "file not found";
+    }
+    line += ")\n";
+    ::OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -39,7 +52,10 @@
         pictures_.erase(found);
     }
     auto picture = std::make_shared<CDib>();
-    if (picture->Load(path)) {
+    if (!picture->Load(path)) {
+        // Not held, so the next request tries the file again and reports it again.
+        ReportFailedLoad(path, now);
+    } else {
         Entry& entry =
             pictures_.emplace(key, Entry{path, picture, now.value_or(FileStamp{})}).first->second;
         if (withDoubleSize) {
